When `arg_ints` or `arg_binary` refuses an element, the error can show a value that contradicts the refusal. A predictor entry of 0.9999999999999999 is reported as "must hold only 0, 1 or NA; element 1 is 1", and 2147483648 is shown as 2.14748e+09, which reads as a number below the stated limit. A missing whole number appears as a C-style nan. The message should show a refused number with enough digits to identify it, and spell NA, NaN and infinities as R does. Which values are accepted, and the rest of each message, must stay the same.

Both `arg_ints` and `arg_binary` end their refusal with the position and value of the offending element, and both print the value with `%g`. That conversion keeps six significant digits, while the tests that refuse the value work on the full double. Whenever the reason for refusal lies beyond the sixth digit, the message rounds the reason away.

The clearest case is `arg_binary` with a first element of 0.9999999999999999, which ordinary floating-point arithmetic in R can easily produce. The comparison with 1.0 fails, so the value is rightly refused, but the text says "must hold only 0, 1 or NA; element 1 is 1". The user is told that 1 is not allowed in a sentence that allows 1. With enough digits, the same input gives "element 1 is 0.9999999999999999", and the user can see that the data need rounding.

`arg_ints` has the same fault at its upper bound. For 2147483648 the present text gives the limit as 2147483647 and then shows 2.14748e+09, which taken literally is 2147480000 and so within the limit. A value such as 3.0000001 is shown as 3, a perfectly good whole number. Under the new lines these two read 2147483648 and 3.0000001.

Missing values are the other half of the problem. `arg_ints` refuses NA because `is_int32` refuses NaN, and by then `element` has already turned a missing integer or logical into NaN. The message therefore shows whatever the C library prints for a NaN, typically nan, to somebody who has NA in an R vector. Infinities likewise come out in C spelling rather than as Inf or -Inf. It makes sense to settle all of this in one place, since it is the same question of how a refused element is shown.

The simplest remedy would be to replace `%g` with `%.17g`, which always identifies a double. I don't want that, because it turns a plain 0.1 into 0.10000000000000001 and makes common mistakes harder to read. Fifteen digits would look tidy but would still print 0.9999999999999999 as 1. Instead I start at the six digits `%g` uses and raise the precision until `strtod` reads the text back as the same double. Seventeen digits always suffice for an IEEE double, so the loop ends with a text that identifies the value.

Starting at six rather than at one digit also has a purpose. Any finite value that six digits already hold exactly, such as 2 or 2.5, returns on the first pass with the same text as today. Only numbers that were shown inexactly change their wording. Both `snprintf` and `strtod` follow the same numeric locale, so the comparison does not depend on which decimal mark is in force. `strtod` needs `stdlib.h`, which I include explicitly rather than relying on R's headers to bring it in.

The helper takes the vector and the index rather than the double that the loops already have. A NaN coming out of `element` is ambiguous: for an integer or logical vector it can only mean NA, while a double vector may hold either NA or an ordinary NaN. With the vector at hand, `TYPEOF` and `R_IsNA` separate the two. Reading the element a second time costs nothing that matters, as it happens once, just before the error. In `arg_binary` the NaN branch is never reached, because NA and NaN are already stored as -1 there, but infinities do reach the refusal.

The text goes into a local array of 32 characters in each caller. The longest finite case has a sign, seventeen digits, a decimal point and a three-digit negative exponent, which is 24 characters plus the terminating zero. A local array is also safe with `error`, which leaves by a long jump: there is nothing to free. I keep the buffer and the call inside the failing branch, so accepted elements pay nothing.

The conditions themselves stay as they are. A tolerance that quietly accepts 0.9999999999999999 as 1 would also remove the confusing message, but it would change what the package accepts, and that decision is separate from reporting the value honestly. The fit and the classification of new data both hand their matrices to `arg_binary`, and the largest term sizes go through `arg_ints`, so the clearer text reaches the arguments users are most likely to get wrong.

A test should pin 0.9999999999999999 in a binary matrix and 2147483648 in a whole-number argument, each with its exact value in the message. It should also check that 2 in a binary matrix still reads "is 2" and that 0.1 does not grow extra digits. For `arg_ints` it should cover an integer NA, a double NA, an ordinary NaN and both infinities. The integer and double NA must give the same text, since the user wrote the same thing in both.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <R.h>
@@ -46,6 +47,30 @@
    2.5 and 2147483648 fail; so does -2147483648, which R reserves for NA. */
 static int is_int32(double value) {
   return !ISNAN(value) && value == floor(value) && fabs(value) <= (double)INT32_MAX;
+}
+
+/* Element i as a refusal shows it: NA, NaN and the infinities in R's spelling, any other number
+   with the fewest digits, from the 6 of a plain %g up, that read back as the same double. So
+   0.9999999999999999 is not shown as 1, nor 2147483648 as 2.14748e+09, while 0.1 stays 0.1.
+   The longest text has 24 characters. */
+static void element_text(SEXP v, R_xlen_t i, char *out, size_t room) {
+  const double value = element(v, i);
+  if (ISNAN(value)) {
+    /* element gives NaN for a missing integer or logical too, so only a double vector can hold
+       a NaN that is not NA. */
+    const int is_na = TYPEOF(v) != REALSXP || R_IsNA(value);
+    snprintf(out, room, "%s", is_na ? "NA" : "NaN");
+    return;
+  }
+  if (isinf(value)) {
+    snprintf(out, room, "%s", value > 0 ? "Inf" : "-Inf");
+    return;
+  }
+  /* 17 significant digits tell any two doubles apart, so the last pass always succeeds. */
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(out, room, "%.*g", digits, value);
+    if (strtod(out, NULL) == value) return;
+  }
 }
 
 /* A negative length accepts any length, as read_options asks for max_sizes. Lengths are printed
@@ -169,9 +194,13 @@
   arg_length(v, name, count, 1);
   for (R_xlen_t i = 0; i < count; ++i) {
     const double value = element(v, i);
-    if (!is_int32(value))
+    if (!is_int32(value)) {
+      /* The vector is read again, as value no longer tells NA from NaN. */
+      char shown[32];
+      element_text(v, i, shown, sizeof shown);
       error("boolsplit: '%s' must hold whole numbers of at most %d in absolute value; "
-            "element %.0f is %g", name, INT32_MAX, (double)i + 1, value);
+            "element %.0f is %s", name, INT32_MAX, (double)i + 1, shown);
+    }
     out[i] = (int32_t)value;
   }
 }
@@ -186,8 +215,11 @@
     } else if (value == 0.0 || value == 1.0) {
       out[i] = (int8_t)value;
     } else {
-      error("boolsplit: '%s' must hold only 0, 1 or NA; element %.0f is %g", name,
-            (double)i + 1, value);
+      /* A value just beside 0 or 1 must not be shown as the 0 or 1 that is allowed. */
+      char shown[32];
+      element_text(v, i, shown, sizeof shown);
+      error("boolsplit: '%s' must hold only 0, 1 or NA; element %.0f is %s", name,
+            (double)i + 1, shown);
     }
   }
 }
